When a 3D node fails at something, the debug log often gives no usable reason. A touch that cannot be tested because there is no camera, or because the view cannot be unprojected, counts as a miss with no message. A failed node init is silent. An empty model or animation name leaves a gap in the message. If the debug outline's drawer cannot be created, the outline still reports itself as on and cannot be retried directly. These failures should log their cause, and debug drawing should stay off when it cannot start. Return values should stay the same.

Most failures in this node come back as a plain false or null, so a developer who sees a dead touch or a missing node has to step through the code to learn which condition stopped it. The conditions are all checked already. What is missing is a record of which one applied, and in one case a state that matches the outcome.

The touch path is the worst case. `unproject` returns false for three unrelated reasons: a window size that is not positive, a combined projection and model-view matrix that has no inverse, and a transformed point whose `w` is zero. `containsTouchLocation` adds a fourth, which is having no camera of its own and none from the running scene. To the caller all four look exactly like a finger that landed beside the box. With a window size of 0 by 640, for example, the present code returns false and logs nothing. The new code still returns false, but logs that the view is 0 by 640.

I log inside `unproject` instead of making it return a reason code. The useful details, such as the window size or the touch point and depth, are local to that function, and the problem lies in the view, not in one particular node. A reason code would force the caller to rebuild those details. The caller tests the near point first and the far point after a `||`, so a broken view gives one line per touch test and not two.

The missing camera is a property of the node and its scene, so that message belongs in `containsTouchLocation` and includes the node's name. It also separates two situations that call for different fixes: no scene is running, or the running scene has no default camera. The check can move inside the block that does the fallback, because a node with its own camera never enters that block. An empty touch box stays quiet, since a caller may set one on purpose to make the node untouchable.

`initWithFile` has a message for the missing model reader, but a failing `init` returns before reaching it, and `createWithoutModel` deletes its node just as quietly. Both now say that the node init failed. An empty `modelFile` is a different mistake from an unreadable model, yet today it produces "no reader for 3D models:  not loaded", with a hole where the name should be. That case gets its own message. It comes after `setCamera3d` and `init`, so the camera is set as before, and the message for a real file name keeps its wording.

`playAnimation` has the same gap. The short overload passes empty strings, and a node without a model has no file name to fall back on, so the log reads `no 3D animation "" in ""`. With the new code it reads `no 3D animation (no name given): no model file is given and the node has no model`. A call with "models/boat.c3b" and "swim" still logs `no 3D animation "swim" in "models/boat.c3b"`, because the quotes now come from the local `name` string instead of the format. Both calls still return null, which existing callers rely on.

The debug outline needs more than a message. `setDebugDrawEnabled` sets `_debugDraw` before it tries to create the drawer. If `DrawNode3D::create` returns null, the flag is already true, the update is scheduled and no drawer exists. A second call with true then stops at `on == _debugDraw`, so the only way to retry is to switch the outline off first. Meanwhile `isDebugDrawEnabled` reports an outline that nobody can see.

I therefore create the drawer first and set the flag only once a drawer exists. After a failed call the flag is still false, no update has been scheduled by that call, and the next call with true tries again. Resetting the flag in the failure branch would also work, but then the flag would briefly claim something untrue. When creation succeeds, the result is the same as now: the drawer is a child, the flag is true and the update is scheduled. Switching off still goes to the removal branch with the flag cleared first.

All the new lines use the Debug priority that this code already uses for its model and animation messages. A node without a camera will log on every touch test, which could be repetitive while a finger is down. I accept that, because it happens only in a broken setup and a once-only flag would be extra state to maintain for little benefit.

Tests should keep pinning the null results of both `playAnimation` overloads, and should check that debug drawing reports on and has a drawer after a successful call. A touch test with no camera and no running scene should still return false. Checking the message texts depends on whether the log can be captured in a test, which still has to be checked. Forcing `DrawNode3D::create` to fail probably needs a hook that the drawer does not offer, so I would verify that branch by reading it.

@@ -35,19 +35,31 @@
 bool unproject(const engine::Vec2& inView, float depth, Vec3& out) {
     engine::Director* director = engine::Director::getInstance();
     const Size size = director->getWinSize();
-    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.width <= 0 || size.height <= 0) {
+        logPrint(engine::LogPriority::Debug, kTag, "touch not unprojected: the view is %g by %g", size.width,
+                 size.height);
+        return false;
+    }
     // Uses the matrices on the Director's stacks at the moment of the call, so the result follows
     // whatever view is loaded there.
     engine::Mat4 inverse = director->getMatrix(engine::MatrixStackType::PROJECTION) *
                            director->getMatrix(engine::MatrixStackType::MODELVIEW);
-    if (!inverse.inverse()) return false;
+    if (!inverse.inverse()) {
+        logPrint(engine::LogPriority::Debug, kTag,
+                 "touch not unprojected: projection times model-view has no inverse");
+        return false;
+    }
     // Maps the view to the -1..1 clip cube and flips y. In a 960 by 640 view, (480, 160) at depth
     // 0 becomes (0, 0.5, -1).
     const engine::Vec4 ndc(2.f * inView.x / size.width - 1.f, 1.f - 2.f * inView.y / size.height,
                            2.f * depth - 1.f, 1.f);
     const engine::Vec4 p = inverse.transformVector(ndc);
     // The division by w undoes the perspective; a zero w has no finite point, so the call fails.
-    if (p.w == 0.f) return false;
+    if (p.w == 0.f) {
+        logPrint(engine::LogPriority::Debug, kTag,
+                 "touch not unprojected: (%g, %g) at depth %g has no finite point", inView.x, inView.y, depth);
+        return false;
+    }
     out = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
     return true;
 }
@@ -79,6 +91,7 @@
 RZSprite3D* RZSprite3D::createWithoutModel(engine::Camera* camera) {
     auto* sprite = new RZSprite3D();
     if (!sprite->init()) {
+        logPrint(engine::LogPriority::Debug, kTag, "node init failed: node without a model not created");
         delete sprite;
         return nullptr;
     }
@@ -94,7 +107,15 @@
 
 bool RZSprite3D::initWithFile(const std::string& modelFile, engine::Camera* camera) {
     setCamera3d(camera);
-    if (!init()) return false;
+    if (!init()) {
+        logPrint(engine::LogPriority::Debug, kTag, "node init failed: 3D model \"%s\" not loaded",
+                 modelFile.c_str());
+        return false;
+    }
+    if (modelFile.empty()) {
+        logPrint(engine::LogPriority::Debug, kTag, "no 3D model loaded: the model file name is empty");
+        return false;
+    }
     logPrint(engine::LogPriority::Debug, kTag, "no reader for 3D models: %s not loaded", modelFile.c_str());
     return false;
 }
@@ -111,8 +132,14 @@
                                           float, float, int, bool) {
     // An empty name stands for the node's own model, which is how the short overload arrives here.
     const std::string& file = modelFile.empty() ? _modelFileName : modelFile;
-    logPrint(engine::LogPriority::Debug, kTag, "no 3D animation \"%s\" in \"%s\"", animationName.c_str(),
-             file.c_str());
+    // The message says that a name or file is missing instead of quoting an empty text.
+    const std::string name = animationName.empty() ? "(no name given)" : "\"" + animationName + "\"";
+    if (file.empty()) {
+        logPrint(engine::LogPriority::Debug, kTag,
+                 "no 3D animation %s: no model file is given and the node has no model", name.c_str());
+        return nullptr;
+    }
+    logPrint(engine::LogPriority::Debug, kTag, "no 3D animation %s in \"%s\"", name.c_str(), file.c_str());
     return nullptr;
 }
 
@@ -138,8 +165,13 @@
     if (!camera) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         camera = scene ? scene->getDefaultCamera() : nullptr;
-    }
-    if (!camera) return false;
+        if (!camera) {
+            logPrint(engine::LogPriority::Debug, kTag, "touch misses node \"%s\": it has no camera and %s",
+                     getName().c_str(),
+                     scene ? "the running scene has no default camera" : "no scene is running");
+            return false;
+        }
+    }
     _touchAABB = getTouchAABB();
     if (_touchAABB.isEmpty()) return false;
     Vec3 nearPoint, farPoint;
@@ -157,14 +189,20 @@
 
 void RZSprite3D::setDebugDrawEnabled(bool on) {
     if (on == _debugDraw) return;
+    if (on && !_debugDrawer) {
+        _debugDrawer = DrawNode3D::create();
+        // Nothing could draw the outline, so the flag stays off and the next call tries again.
+        if (!_debugDrawer) {
+            logPrint(engine::LogPriority::Debug, kTag, "no debug outline on node \"%s\": no drawer created",
+                     getName().c_str());
+            return;
+        }
+        // As a child the drawer inherits this node's transform, so update can pass it corners
+        // in the node's own space.
+        addChild(_debugDrawer);
+    }
     _debugDraw = on;
     if (on) {
-        if (!_debugDrawer) {
-            _debugDrawer = DrawNode3D::create();
-            // As a child the drawer inherits this node's transform, so update can pass it corners
-            // in the node's own space.
-            if (_debugDrawer) addChild(_debugDrawer);
-        }
         scheduleUpdate();
     } else if (_debugDrawer) {
         // Removal may free the drawer, so the pointer is cleared; update tests it and the flag,
